Making a language the default writes a temporary file such as ~default-4242-0.tmp into the lang folder before it replaces default.lng. If the process is killed or the machine loses power in between, that file stays there, and no later run clears it away. Such files can pile up in the folder users open to add languages. When a new default is made, please delete those temporary files once they were last written more than a day ago. Newer ones, files with other names and folders must stay, and a leftover that cannot be deleted must not change the reported result.

MakeDefaultLanguage does not write default.lng directly. It asks CreateTempFile for a new file in langDir, and the comment at the top describes the rest: the content is written, flushed and closed, and the file is then moved over default.lng. This protects default.lng from being half written, but it means that for a short time there is a second file in the folder whose removal depends on the process staying alive.

If the process ends in that interval, the temporary file remains. The ordinary failure paths probably delete their own file, but a killed process or a power cut never reaches them. The next call does not clean up either. CreateTempFile builds its names from GetCurrentProcessId() and a counter, so a later run usually has a different id and does not even meet the old name.

If the id does happen to recur, the old file is still not reused. CreateFileW is called with CREATE_NEW, which refuses an existing name, so the loop has to find another number. TempNameAttempts limits this to 100 names per process id. Running out of names is very unlikely, so the real cost is clutter and wasted space in a folder that users look into.

I want the cleanup inside MakeDefaultLanguage, because that is the function that brings these files into being. The chooser's main code passes it state.langDir and the chosen content and takes a CopyResult back, and none of that has to change. Cleaning up while the languages are being listed would also be possible, but then merely looking at the folder would delete files, which is a surprising side effect for a read.

The cleanup runs before CreateTempFile, not after a successful move. Old files take up space, and on a nearly full disk that space may be what the new temporary file needs. It also frees old names before the loop starts trying numbers. If the folder refuses changes, the deletes simply fail, and CreateTempFile then fails as it does today, which MakeDefaultLanguage reports as FolderNotWritable.

The difficult question is how to tell an abandoned file from one that another running copy is using. While the other copy is writing, its handle is open with share mode 0, so DeleteFileW cannot remove the file. Between closing the handle and moving the file, however, nothing protects it. A cleanup that deleted every matching file could hit exactly that gap and make the other copy's move fail.

The process id in the name looks like a ready answer: delete the file when no such process exists. I decide against it for two reasons. Ids are reused, so an unrelated process can make an old file look alive indefinitely. Worse, a lang folder on a network share can hold files from another machine, whose ids mean nothing here, and a file in use there would look abandoned.

Age avoids both problems. A temporary file is needed only for as long as one write and one move take, so a file last written more than a day ago is safely abandoned. LeftoverAge is therefore 24 hours in the 100-nanosecond units of FILETIME, which is 864,000,000,000. A day is far more than the operation needs, but it also absorbs a moderate difference between the local clock and a file server's clock.

Two timestamps need care. A last write time in the future would make the unsigned subtraction wrap to a huge age, so IsLeftover requires written to be less than now before it subtracts. A last write time of zero means that the file system does not supply one, and zero would look like an extremely old file. In both cases the age is unknown, and I prefer keeping a stray file to deleting one in use.

The name check has to be stricter than the search pattern. The pattern ~default-*.tmp would also find something like ~default-notes.tmp, which this code never creates. IsTempFileName therefore requires the prefix, digits, a hyphen, digits and then exactly the suffix. It does not check that the numbers are plausible, because the form is distinctive enough. Directories are skipped whatever their names are.

Creation and recognition should share the same constants, otherwise they could drift apart. TempNamePrefix currently starts with a backslash, which suits building a path but not comparing with cFileName, which is a bare name. I move the backslash into the place where stem is built. For langDir C:\App\lang and id 4242, the first path is still C:\App\lang\~default-4242-0.tmp, so the created names do not change.

Take a folder that holds ~default-4242-0.tmp, written three days ago, and a current process with id 5100. Today the call creates ~default-5100-0.tmp and moves it over default.lng, while the file from 4242 stays. With the cleanup, the old file's age is 2,592,000,000,000 units, which exceeds LeftoverAge, so it is deleted first. The new file then gets the same name, ~default-5100-0.tmp, as it does today.

If the file from 4242 was written ten minutes ago instead, its age is 6,000,000,000 units and it is kept, because another copy might own it. For ~default-notes.tmp the age does not matter: after the prefix, SkipDigits meets the letter n, finds no digit and returns false. The result of DeleteFileW is deliberately ignored, so a leftover that is read-only or locked stays where it is and the user's language change goes ahead.

A test can use a scratch folder and set last write times with SetFileTime. It should pin down that a correctly named file two days old disappears, that a fresh one survives, and that an old ~default-notes.tmp and an old directory with a matching name survive. A future timestamp deserves its own case because of the subtraction. Each case should also check that the call returns Ok and that default.lng holds the new content, including when an old leftover is read-only and cannot be deleted.

@@ -3,7 +3,9 @@
  * it from its LANGUAGE section and sorts the list case-insensitively by that name. The current
  * language is found by comparing the bytes of default.lng with each file's bytes. A new default is
  * written to a temporary file created in the same folder, flushed and closed, then moved over
- * default.lng with MoveFileExW. File handles and attributes use ExtendedLengthPath of each path,
+ * default.lng with MoveFileExW. Before that, temporary files of the same kind that were last
+ * written more than a day ago are deleted, since only a run that was cut short leaves one behind.
+ * File handles, attributes, searches and deletes use ExtendedLengthPath of each path,
  * while the profile reads get the plain path.
  */
 #include "lang/chooser/language_files.h"
@@ -28,16 +30,20 @@
 constexpr wchar_t LanguageNameKey[] = L"1";
 // Longer names are cut to 259 characters by GetPrivateProfileStringW.
 constexpr DWORD LanguageNameLimit = 260;
-constexpr wchar_t TempNamePrefix[] = L"\\~default-";
+constexpr wchar_t TempNamePrefix[] = L"~default-";
 constexpr wchar_t TempNameSuffix[] = L".tmp";
 constexpr int TempNameAttempts = 100;
+// A temporary file is needed for one write and one move only, so one last written longer ago than
+// this was left behind. A whole day also allows for a file server whose clock differs from ours.
+// In the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG LeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // A new, empty file beside default.lng; it also proves the folder takes new files.
 UniqueFile CreateTempFile(const std::wstring& langDir, std::wstring& tempPath)
 {
     // The process id keeps two running copies from picking the same names; with id 4242 the first
     // try is langDir\~default-4242-0.tmp, the last ~default-4242-99.tmp.
-    const std::wstring stem = langDir + TempNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring stem = langDir + L"\\" + TempNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
         tempPath = stem + std::to_wstring(attempt) + TempNameSuffix;
         UniqueFile file(CreateFileW(ExtendedLengthPath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -51,6 +57,29 @@
     return UniqueFile();
 }
 
+// Moves `pos` past the decimal digits that start there; false when there are none.
+bool SkipDigits(const std::wstring& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9')
+        ++pos;
+    return pos > start;
+}
+
+// True for names of the form CreateTempFile gives, e.g. "~default-4242-0.tmp", whatever the two
+// numbers are; "~default-notes.tmp" is somebody else's file.
+bool IsTempFileName(const std::wstring& fileName)
+{
+    const std::wstring prefix = TempNamePrefix;
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t pos = prefix.size();
+    if (!SkipDigits(fileName, pos) || pos == fileName.size() || fileName[pos] != L'-')
+        return false;
+    ++pos;
+    return SkipDigits(fileName, pos) && fileName.compare(pos, std::wstring::npos, TempNameSuffix) == 0;
+}
+
 bool FolderExists(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
@@ -64,6 +93,43 @@
     GetPrivateProfileStringW(LanguageSection, LanguageNameKey, L"", name, LanguageNameLimit, path.c_str());
     // An empty or missing value falls back to the file name, e.g. "german.lng".
     return name[0] ? std::wstring(name) : fileName;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// True for a temporary file that no running copy can still need.
+bool IsLeftover(const WIN32_FIND_DATAW& found, ULONGLONG now)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTempFileName(found.cFileName))
+        return false;
+    const ULONGLONG written = FileTimeValue(found.ftLastWriteTime);
+    // Zero means the file system gives no time, and a time in the future gives no age; such a
+    // file may be in use and is kept.
+    return written != 0 && written < now && now - written > LeftoverAge;
+}
+
+// Deletes the temporary files that runs cut short left in the folder.
+void RemoveLeftoverTempFiles(const std::wstring& langDir)
+{
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = FileTimeValue(time);
+    const std::wstring pattern = langDir + L"\\" + TempNamePrefix + L"*" + TempNameSuffix;
+    WIN32_FIND_DATAW found;
+    UniqueFind find(FindFirstFileW(ExtendedLengthPath(pattern).c_str(), &found));
+    if (!find)
+        return;
+    do {
+        // A file that cannot be deleted stays for a later call; it is no reason to fail this one.
+        if (IsLeftover(found, now))
+            DeleteFileW(ExtendedLengthPath(langDir + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(find.Get(), &found));
 }
 
 bool WriteWholeFile(HANDLE file, const std::string& bytes)
@@ -149,6 +215,8 @@
 
 CopyResult MakeDefaultLanguage(const std::wstring& langDir, const std::string& content)
 {
+    // Done first, so the space and the names of old files are free for the new one.
+    RemoveLeftoverTempFiles(langDir);
     std::wstring tempPath;
     UniqueFile temp = CreateTempFile(langDir, tempPath);
     if (!temp)
